Threads started for off-loop work take no name of their own, so on Linux each one shows the name of the thread that asked for it. In top or a stack sample, a loop thread and its workers look the same. The idle sources attached here are no easier to tell apart.

Give each worker a name that shows which thread asked and which piece of work it is, within the kernel's length limit. Give the sources names that say where they come from, and let a result's source point to its worker. Loop thread names, priorities and delivery stay as they are.

The `LoopThread` constructor calls `pthread_setname_np` with the first 15 bytes of its name, and the comment there says why: stack samples and top. The thread made in `run_on_thread` has no such call. On Linux a new thread inherits the name of the thread that created it. A worker asked for by a loop thread therefore appears as a second thread with the loop's name, and one asked for by the window's thread appears under the main thread's name, normally the program's. The sample that the loop name was meant to clarify becomes misleading as soon as work is in flight.

The sources have a similar problem. `post_to_main` uses `g_idle_add_full` and `post_to_context` uses `g_idle_source_new`, and neither sets a name. Whatever generic name GLib gives an idle source is then all that a profiler or debugger can show. Posts come from many places in the programs, such as camera errors, window refreshes and coroutine resumptions, so a slow dispatch gives no hint of whether it was a direct post or the result of off-loop work.

For workers I want a name made of the asking thread's name and a running number. The number alone would separate workers from each other but lose who asked, and a fixed word such as "worker" would lose both. The best source of a description would be the caller, but that means a new parameter on `run_on_thread` and on the templates above it, and so a change to the interface and its callers. The asking thread's name is already available through `pthread_getname_np` and costs callers nothing.

The length limit decides how the two parts are combined. The kernel keeps 15 bytes, and glibc's `pthread_setname_np` refuses a longer name outright, which would silently leave the inherited name in place. If I simply appended the number and cut at 15, a long asking name would push the number off the end, and the worker would again look like its parent. So `worker_name` builds the number first and shortens the asking name to whatever room is left. The counter is unsigned and has at most ten digits with a 32-bit `unsigned`, so with the `#` there are always at least four bytes for the asking name.

Two examples show the difference. A loop thread called "air" asks for the first piece of work in the program: today that worker also shows as "air", and with the new code it shows as "air#1". A loop thread called "abcdefghijklmno", exactly 15 bytes, asks for the twelfth: today the worker shows the same 15 letters, and with the new code it shows "abcdefghijkl#12", still 15 bytes with the number whole. The loop threads keep the names they have now, because `name_this_thread` applies the same 15-byte cut.

I compute the name on the asking thread, in the capture list of the worker's lambda. Reading it inside the new thread would happen to work on Linux thanks to the inheritance, but stating it from the asking side does not depend on that. The capture also sits inside the existing `try`, so anything that throws there takes the same path as a failed `std::thread`: `let_go` runs, `home` is unreferenced and the exception goes on. A failed start only skips a number. The counter is atomic because any thread running a main context may ask.

For the sources, the tempting shortcut is to keep `g_idle_add_full` and name the source by the id it returns. That is a race: `post_to_main` may be called from any thread, and the main loop can run and remove the source before the name is set. The name has to be set before the source is attached, so `post_to_main` needs to build its source by hand, as `post_to_context` already does. One helper, `attach_once`, now does this for both, and takes the priority and the name as arguments.

The priorities must not move. `post_to_main` keeps `G_PRIORITY_DEFAULT_IDLE` and `post_to_context` keeps `G_PRIORITY_DEFAULT`. The result hand-over currently picks between those two functions by comparing `home` with the default context, so I keep that comparison and let it choose the priority. Attaching to `home` when it is the default context is the same as attaching to null, which is what `g_idle_add_full` does. The source is then called "result of air#1", which ties a slow `finish` back to the worker that produced it. `g_source_set_name` copies the string, so a local label is enough.

A worker that itself asks for more work gets a name such as "air#3#4". I leave that alone, since it reads as a chain and is still kept within the limit.

A test can start a `LoopThread` with a short name, ask for work from a function posted to its context, and have the work return its own thread name. It should begin with the loop's name followed by `#` and differ between two pieces of work. A second case with a 15-byte loop name should check that the result is at most 15 bytes and still ends in `#` and a number. Neither should expect a particular number, because the counter is shared by the whole process. For the sources, a posted function can read the name of `g_main_current_source()`.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,18 +19,43 @@
 }
 void free_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Runs `fn` once on `context` (the default one when null). `name` is copied: it is what a profiler or a debugger
+// shows for the source, and it is set before the source is attached, since another thread may run it at once.
+void attach_once(GMainContext* context, int priority, const char* name, std::function<void()> fn) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_name(source, name);
+  g_source_set_callback(source, run_once, new std::function<void()>(std::move(fn)), free_function);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// The longest thread name the kernel keeps, in bytes, without the closing NUL.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread, for stack samples and top. What does not fit is cut off the end.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameMax).c_str());
+}
+
+// thread: the one asking for the work. The name for its next worker: the asking thread's own and a number that
+// counts the workers of the whole program ("air#12"). The asking name gives way, so the number is always whole.
+std::string worker_name() {
+  static std::atomic<unsigned> count{0};
+  char asking[kThreadNameMax + 1] = "";
+  pthread_getname_np(pthread_self(), asking, sizeof asking);
+  const std::string number = "#" + std::to_string(++count);
+  return std::string(asking).substr(0, kThreadNameMax - number.size()) + number;
+}
+
 }  // namespace
 
 void post_to_main(std::function<void()> fn) {
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_once, new std::function<void()>(std::move(fn)), free_function);
+  attach_once(nullptr, G_PRIORITY_DEFAULT_IDLE, "ov::post_to_main", std::move(fn));
 }
 
 void post_to_context(GMainContext* context, std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_once, new std::function<void()>(std::move(fn)), free_function);
-  g_source_attach(source, context);
-  g_source_unref(source);
+  attach_once(context, G_PRIORITY_DEFAULT, "ov::post_to_context", std::move(fn));
 }
 
 LoopThread::LoopThread(std::string name) : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -38,7 +64,7 @@
   bool running = false;
   try {
     thread_ = std::thread([this, name = std::move(name), &mutex, &cv, &running] {
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());  // for stack samples and top
+      name_this_thread(name);
       g_main_context_push_thread_default(context_);
       // Told from inside the loop, so a quit asked right after the constructor cannot come before the run.
       post_to_context(context_, [&mutex, &cv, &running] {
@@ -82,17 +108,17 @@
     }
   };
   try {
-    std::thread([let_go, home, work = std::move(work)]() mutable {
+    std::thread([let_go, home, name = worker_name(), work = std::move(work)]() mutable {
+      name_this_thread(name);
       std::function<void()> finish = work();
       auto hand_over = [let_go, finish = std::move(finish)] {
         finish();
         let_go();
       };
-      if (home == g_main_context_default()) {
-        post_to_main(std::move(hand_over));
-      } else {
-        post_to_context(home, std::move(hand_over));
-      }
+      // The priorities of post_to_main and post_to_context; the source tells which worker the result is from.
+      const int priority = home == g_main_context_default() ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT;
+      const std::string label = "result of " + name;
+      attach_once(home, priority, label.c_str(), std::move(hand_over));
       g_main_context_unref(home);
     }).detach();
   } catch (...) {
